The variables window shows each script variable's value only inside a grid cell, so a long reply field or built-up text is cut off. Widening the window does not help, because the spare width goes to the empty last column.

I want the whole value of the selected variable readable below the grid, with its full name and length, and selectable so that part of it can be copied. It should follow the script while it runs. When the rows are numbered for existing variables and no row is selected, one should be picked at once. The texts in the grid must stay as they are.

TForm40 puts StringGrid1 straight into its layout, and the grid is the only place where a value appears. Of its four columns (number, name, value and an empty one), the last takes the spare width through setStretchLastSection(true). Widening the window therefore feeds the empty column and leaves the value column as narrow as before. A long value is elided unless the user drags the column wider by hand.

Long values are normal for this program. The script interpreter allows operation 8 to build a text of up to 4096 characters, and reply fields can be assigned to variables as well. No reasonable column width shows such a text. Ctrl+C in a Qt item view does copy the current cell as a whole, but then the user has to paste the value into another program to read it, and a part of it cannot be picked out in the grid.

I considered a tooltip on the value cell and stretching the value column instead. A tooltip disappears, cannot be selected, and is a poor way to present thousands of characters. Stretching helps with medium values and still fails on long ones, and a section in Stretch mode can no longer be dragged by the user. A read-only QPlainTextEdit under the grid wraps text of any length, scrolls, and supports selection and copying without further code. I put the two into a vertical QSplitter, so the user decides how the height is shared, and I leave the column setup alone.

The class declaration should stay as it is, because this need concerns only how the window is built. The caption label and the pane can be locals of the constructor, captured by the handlers that refresh them. A file-local function, showCurrentVariable, does the refreshing from the grid, the caption and the pane. The grid remains the single source of the text, so there is no second copy of the values to keep in step.

Two signals cover everything that can change what the pane should show. currentCellChanged fires when the user moves to another row, and I ignore moves within one row so that a selection made in the pane survives them. itemChanged fires when a cell is written, which is how a running script reaches the grid. I act on it only for the name and value columns of the current row, so a loop that keeps setting other variables does not rebuild the pane's text each time.

Take a run that declares v_x in row 1 and then sets it to 5. Today addVariableRow(1, "v_x") fills the cells of row 1 and setVariableValue(1, "5") writes "5" into the value cell, and nothing else in the window reacts. With row 1 current, the new code makes the caption read "v_x, символов: 0" after the declaration. After the value arrives it reads "v_x, символов: 1", and the pane holds "5".

Now take a value of 4096 letters "A" in the current row. Today the cell receives all of them, but only the beginning that fits the column can be seen. The new pane wraps the same text over as many lines as it needs, and the caption ends in 4096. The count is useful in its own right, because trailing spaces are hard to see while registrar fields often have a fixed length. It is QString::size(), which equals the character count for text that comes from code page 1251.

Some rows have no variable. numberRows keeps count + 1 numbered rows, so the row after the last variable normally has a number and no name, and in a newly built window there is no current row at all. QTableWidget::item returns a null pointer for a missing cell or row, so the function treats a missing or empty name as "no variable", clears the pane and shows a hint in the caption. I do not use the pane's placeholder text for the hint, because it would also appear for a selected variable whose value is simply empty, and that state has to look different.

A second run overwrites rows from row 1 on, as the comment in addVariableRow says. If the current row gets another variable, the caption takes the new name and the pane is emptied with the value cell, since the pane follows the row and does not remember a name. There is a short moment inside addVariableRow when the new name stands beside the old value. It ends before the function returns, so the window is not painted in that state. I also give the name and value columns constants, because the handler now depends on the same numbers that these writes use.

Selection needs two small changes. The grid should select whole rows, so that it is clear which variable the pane describes. When numberRows is called with at least one variable and nothing is selected, it should also select the current row, or the first one if there is none. The monitor window calls it with the size of the interpreter's variable list, so existing variables are then shown whole without a click. An existing selection is left alone.

Details of the layout matter because this window stands above the others. The caption has an ignored horizontal size policy, so a very long variable name is clipped and does not widen the window. Its format is plain text, so a name that resembles markup is shown literally. Tab leaves the pane, which keeps keyboard movement to the close button working. The window opens taller than before, which is the visible cost; the grid's minimum size of 420 by 240 stays, and extra height goes to the grid.

A test should find the pane and the caption by object name. It should check the hint when no variable is declared, and the full text and length for a long value in the selected row. It should also check that setting a value in another row leaves the pane alone, that setting one in the selected row updates it, and that the pane is cleared when a new declaration takes over the row. A last case calls numberRows(2) with nothing selected and expects the first variable, then selects row 2, calls it again and expects row 2 to stay. The existing checks on cell() should hold, because the texts written to the grid are the same.

@@ -2,13 +2,40 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "console/monitor_window.h"
 #include "ui/window_context.h"
 #include "ui/window_directory.h"
+
+namespace {
+
+// The grid columns that the value pane shows.
+constexpr int kNameColumn = 1;
+constexpr int kValueColumn = 2;
+
+// Shows the variable of the grid's current row below the grid: its full name and the length of its
+// value in the caption, the whole value in the pane. For a row without a variable the pane is empty
+// and the caption holds a hint (a placeholder in the pane would also show for an empty value).
+void showCurrentVariable(const QTableWidget* grid, QLabel* caption, QPlainTextEdit* pane) {
+    const auto* name = grid->item(grid->currentRow(), kNameColumn);
+    const auto* value = grid->item(grid->currentRow(), kValueColumn);
+    if (!name || name->text().isEmpty()) {
+        caption->setText(TForm40::tr("Выберите переменную в таблице"));
+        pane->clear();
+        return;
+    }
+    const QString text = value ? value->text() : QString();
+    caption->setText(TForm40::tr("%1, символов: %2").arg(name->text(), QString::number(text.size())));
+    pane->setPlainText(text);
+}
+
+}  // namespace
 
 TForm40::TForm40(AppContext& context) : ui::Window(context, "TForm40", tr("Переменные")) {
     setModal(false);
@@ -19,6 +46,7 @@
     StringGrid1->setObjectName("StringGrid1");
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->verticalHeader()->setVisible(false);
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
     StringGrid1->setColumnWidth(0, 40);
@@ -27,7 +55,29 @@
     StringGrid1->setColumnWidth(3, 30);
     StringGrid1->setMinimumSize(420, 240);
     setHeaders();
-    layout->addWidget(StringGrid1, 1);
+
+    auto* caption = new QLabel(this);
+    caption->setObjectName("ValueCaption");
+    caption->setTextFormat(Qt::PlainText);
+    // A long name is cut at the window's width instead of widening the window.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* pane = new QPlainTextEdit(this);
+    pane->setObjectName("ValuePane");
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setMinimumHeight(60);
+
+    auto* below = new QWidget(this);
+    auto* belowLayout = new QVBoxLayout(below);
+    belowLayout->setContentsMargins(0, 0, 0, 0);
+    belowLayout->addWidget(caption);
+    belowLayout->addWidget(pane, 1);
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(StringGrid1);
+    splitter->addWidget(below);
+    splitter->setStretchFactor(0, 1);
+    layout->addWidget(splitter, 1);
 
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton(tr("Закрыть"), this);
@@ -37,6 +87,17 @@
     buttons->addWidget(Button1);
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TForm40::Button1Click);
+
+    // The pane follows the current row, and the cells of that row as a run writes them.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this,
+            [this, caption, pane](int row, int, int previousRow, int) {
+                if (row != previousRow) showCurrentVariable(StringGrid1, caption, pane);
+            });
+    connect(StringGrid1, &QTableWidget::itemChanged, this, [this, caption, pane](const QTableWidgetItem* item) {
+        const bool shown = item->column() == kNameColumn || item->column() == kValueColumn;
+        if (shown && item->row() == StringGrid1->currentRow()) showCurrentVariable(StringGrid1, caption, pane);
+    });
+    showCurrentVariable(StringGrid1, caption, pane);
 }
 
 void TForm40::setHeaders() {
@@ -72,12 +133,12 @@
     // from row 1 on, the grid never shrinks.
     StringGrid1->setRowCount(std::max(StringGrid1->rowCount() + 1, number));
     setCell(number, 0, QString::number(number));
-    setCell(number, 1, name);
-    setCell(number, 2, QString());
+    setCell(number, kNameColumn, name);
+    setCell(number, kValueColumn, QString());
 }
 
 void TForm40::setVariableValue(int number, const QString& value) {
-    setCell(number, 2, value);
+    setCell(number, kValueColumn, value);
     StringGrid1->viewport()->update();
 }
 
@@ -85,6 +146,9 @@
     setHeaders();
     if (StringGrid1->rowCount() < count + 1) StringGrid1->setRowCount(count + 1);
     for (int row = 1; row <= count + 1; ++row) setCell(row, 0, QString::number(row));
+    // With variables in the grid and no row selected yet, one is shown whole at once.
+    if (count > 0 && StringGrid1->selectedItems().isEmpty())
+        StringGrid1->selectRow(std::max(StringGrid1->currentRow(), 0));
 }
 
 // On the first activation after being shown the window stands at the right edge of the monitor
